The suffix-mode tests seed the server with one root file, `a.txt`, and two files in the folder `dir`. No other name starts with `dir`, so if a pin on that folder also reached neighbours whose names merely begin the same way, the tests would still pass. Users would then get downloads they did not ask for, or lose pins they had set.

Please cover such neighbours, both a file and a folder. Pinning `dir` always-local must leave them as placeholders, and a later online-only pin on `dir` must not undo always-local pins they already have.

A pin on a folder applies to what lies below that folder, so somewhere a path has to be tested against the folder's path. The classic mistake in such a test is to compare the start of the string and forget the separator. A pin on `dir` then also matches `dir2/e.txt` or `dir.txt`, although neither is inside `dir`. I have no sign that the program makes this mistake. The gap is that these tests would not notice if it did.

The cause is the data in `seedServer`. It creates `a.txt`, `dir/b.txt` and `dir/c.bin`, and its comment says this is meant to tell a pin on `dir` from a pin on everything. It does that, because `a.txt` stands outside. But `a.txt` does not start with `dir`, so a correct path match and a careless text match select the same two files.

Two neighbours close the gap, and I want both because they fail for different reasons. In byte order `.` comes just before `/`, and `2` comes after it. A lookup written as a range between two strings could therefore have a wrong lower bound that lets in `dir.txt`, or a wrong upper bound that lets in `dir2/e.txt`. One is a file at the root and the other sits in a folder of its own, so both shapes of neighbour are covered.

I put them into `seedServer` instead of creating them in a single test. The `hydration` test already compares the total number of GET requests with `hydrated.size()`, so it becomes stricter without a change to that comparison. The price is that every test using the seed gets two more files. They are ordinary small files, and with no pin of their own they should simply become placeholders. Their contents are 5 and 9 bytes, which keeps the seed's rule that no real content has the size of a placeholder. They get times of their own, `dTime` and `eTime`, for the same reason as the others, and the comment that speaks of three times has to be reworded.

Take `dir` pinned always-local and suppose the match were a bare prefix test. With the present seed it selects `dir/b.txt` and `dir/c.bin`, two files are downloaded, two are expected, and `a.txt` is still a placeholder, so everything passes. With the neighbours present, the same faulty match selects four files. `isPlaceholderOnDisk` is then false for `dir.txt`, and the GET total would be 4 where 2 is expected. A correct match still gives 2 and leaves both neighbours as placeholders.

The opposite direction needs its own test. Setting a pin on a folder probably also clears the pins stored below it, and that clearing depends on the same kind of path match. So I pin `dir.txt` and `dir2` always-local first and set `dir` to online-only last. If the last call reached too far, the neighbours would lose their pins and stay placeholders, and `readFile` on `dir.txt` would not return `delta`. The order matters: with `dir` pinned first, the later pins would cover up any damage.

In that test the files in `dir` are placeholders already, so online-only asks for no change to them. I prefer this to hydrating them first, because the test then concerns only the reach of the pin and not dehydration as well. The pin for `dir.txt` is set under its suffixed name, since that is the name the file has on disk at that moment, while `dir2` is a folder and takes no suffix.

The new test should pin down three results. Both neighbours hold their server content under their plain names, both files in `dir` are still placeholders with their server times, and exactly two GET requests were made. The count also guards `a.txt`, which has no pin there and must not be fetched. In `hydration` I check the journal type of both neighbours as well as the disk, so that a row saying something else than the placeholder on disk is caught too.

@@ -18,11 +18,13 @@
 // tests build their expected paths with it, so it has to equal the suffix that the mode under test
 // appends.
 const QString suffix = QStringLiteral(".quaystone");
-// The three times differ, so a placeholder that was given another file's time fails the check in
+// The times all differ, so a placeholder that was given another file's time fails the check in
 // isPlaceholderOnDisk().
 constexpr qint64 aTime = syncedMtime + 10;
 constexpr qint64 bTime = syncedMtime + 20;
 constexpr qint64 cTime = syncedMtime + 30;
+constexpr qint64 dTime = syncedMtime + 40;
+constexpr qint64 eTime = syncedMtime + 50;
 
 // The engine of the fixture's folder in suffix mode, with nothing pinned locally.
 QSharedPointer<Vfs> useSuffixMode(EngineFixture &f)
@@ -45,14 +47,18 @@
     return vfs;
 }
 
-// Puts one file at the root and two in a folder, so a pin on "dir" can be told from one on
-// everything. The sizes are 5, 11 and 3000 bytes; none is the single byte of a placeholder, so
-// real content cannot be mistaken for one.
+// Puts "a.txt" at the root and two files in a folder, so a pin on "dir" can be told from one on
+// everything. "dir.txt" and "dir2" only begin like that folder, so a pin matched as plain text
+// and not as a path would reach them. In byte order '.' comes before '/' and '2' after it, so the
+// two names lie on either side of what is below "dir". The sizes are 5, 11, 3000, 5 and 9 bytes;
+// none is the single byte of a placeholder, so real content cannot be mistaken for one.
 void seedServer(EngineFixture &f)
 {
     f.server.createFile(user, QStringLiteral("a.txt"), "alpha", aTime);
     f.server.createFile(user, QStringLiteral("dir/b.txt"), "bravo bravo", bTime);
     f.server.createFile(user, QStringLiteral("dir/c.bin"), QByteArray(3000, 'c'), cTime);
+    f.server.createFile(user, QStringLiteral("dir.txt"), "delta", dTime);
+    f.server.createFile(user, QStringLiteral("dir2/e.txt"), "echo echo", eTime);
 }
 
 // Takes the server's path without the suffix. A placeholder is a file under the suffixed name that
@@ -193,6 +199,11 @@
             QCOMPARE(f.server.requests("GET", QRegularExpression::escape(path)).size(), 1);
         }
         QVERIFY(isPlaceholderOnDisk(f, QStringLiteral("a.txt"), aTime));
+        // These names begin like the folder but are not below it, so its pin is not theirs.
+        QVERIFY(isPlaceholderOnDisk(f, QStringLiteral("dir.txt"), dTime));
+        QCOMPARE(f.record(QStringLiteral("dir.txt") + suffix)._type, ItemTypeVirtualFile);
+        QVERIFY(isPlaceholderOnDisk(f, QStringLiteral("dir2/e.txt"), eTime));
+        QCOMPARE(f.record(QStringLiteral("dir2/e.txt") + suffix)._type, ItemTypeVirtualFile);
         // The total equals the number of expected files, so no other file was downloaded on the
         // side.
         QCOMPARE(f.server.requests("GET", QStringLiteral("/remote.php/dav/")).size(), hydrated.size());
@@ -200,6 +211,30 @@
         const Outcome idle = f.runSync();
         VERIFY_RUN_SUCCEEDED(idle);
         QCOMPARE(idle.completed.size(), 0);
+    }
+
+    // A pin set on a folder leaves alone the pins of names that only begin like it.
+    void folderPinKeepsThePinsOfSimilarNames()
+    {
+        EngineFixture f;
+        seedServer(f);
+        auto vfs = useSuffixMode(f);
+        QVERIFY(vfs);
+        QVERIFY(synced(f));
+
+        QVERIFY(vfs->setPinState(QStringLiteral("dir.txt") + suffix, PinState::AlwaysLocal));
+        QVERIFY(vfs->setPinState(QStringLiteral("dir2"), PinState::AlwaysLocal));
+        // The folder's pin comes last, because pins set after it would hide that it had replaced
+        // or cleared the others.
+        QVERIFY(vfs->setPinState(QStringLiteral("dir"), PinState::OnlineOnly));
+        const Outcome outcome = f.runSync();
+        VERIFY_RUN_SUCCEEDED(outcome);
+
+        QCOMPARE(readFile(f.localPath(QStringLiteral("dir.txt"))), QByteArray("delta"));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("dir2/e.txt"))), QByteArray("echo echo"));
+        QVERIFY(isPlaceholderOnDisk(f, QStringLiteral("dir/b.txt"), bTime));
+        QVERIFY(isPlaceholderOnDisk(f, QStringLiteral("dir/c.bin"), cTime));
+        QCOMPARE(f.server.requests("GET", QStringLiteral("/remote.php/dav/")).size(), 2);
     }
 
     // A real file put under the placeholder's name while its content downloads is kept.
